The text tests in PhoneStyle_test.cpp hardly cover text that does not wrap. The line-fitting checks only ask for wrapped lines, attributed labels are compared with plain ones only when both wrap, and unwrapped labels are drawn only where one line fits. A mistake with line breaks in unwrapped text could go unnoticed, and so could one in where a link after a break answers. Please cover unwrapped text of several lines, both fitted and drawn by plain and attributed labels, including lines that are too wide and boxes that are too low. The existing checks should stay.

The attributed label test loops over the heights 200 and 44, and in both rounds the plain label is made with `true` as its wrap argument and the attributed one gets `setWordWrap(true)`. The comparison of the two labels therefore never runs without wrapping. The contract of AttributedLabel is wider than that: it says the label breaks its lines and ends in "…" exactly as every other label does, and wrap is one of the things its lines are made for.

The same gap exists one level lower. The last check of the fitted-lines test passes `true` to `PhoneStyle::fittedLines`, and I believe every other call in this file does too. PhoneStyle.h promises a separate behaviour for `false`: one line per line break, as many lines as the box holds, and "…" on each line wider than the box. That last rule differs from wrapped text, where only the last shown line may be shortened.

This matters because the unwrapped rules can go wrong without the wrapped ones noticing. A style that marked only the last line with "…" would be right for wrapped text and wrong for an unwrapped wide line above a short one. An attributed label that ignored its wrap setting and always wrapped would pass both of today's rounds. With 160 points of width and a height of 44, it would draw two lines where the plain label draws one.

For fitted lines I want a separate test with its own texts. The wrapped test checks that the joined lines give the text back, which is the wrong shape here, because an unwrapped line may lose its end while the next line is still shown. The natural check is line by line: I split the text at `\n`, call the pieces `whole`, and compare each fitted line with the piece at the same index.

For each line two facts decide whether it must end in "…". `tooWide` says that the piece is wider than the box, measured with `QFontMetricsF`, and `leftOver` says that this is the last shown line while `whole` has more pieces. The test expects the ellipsis exactly when one of them holds, so a missing mark and a needless one both fail. A shortened line must also be a beginning of its piece, and a line that is not shortened must equal it.

Take "空行前\n\n空行后 the text goes on" in a box 225 wide and 44 high. `whole` has three pieces, and the second is empty. The box has room for two lines at 15 pixels, so the result should be "空行前" followed by a line holding just "…". In a box 1000 high all three pieces must come back, the empty one included, and nothing is shortened at that width. No check today asks for either answer.

I choose the sample texts so that no verdict hangs on a rounding error. A Chinese character is 15 points wide at this font size, so a line of four would be exactly 60 wide, which is one of the widths tested. The pieces are therefore three characters, or long enough to lie well away from 60, 100, 225 and 355. I also leave out 20 as a width, because a character and an ellipsis do not fit side by side there and the answer would say little.

The texts use plain `\n` only. How `\r\n` counts in unwrapped text is not spelled out in PhoneStyle.h, and a check that counts lines would have to assume an answer. The upper limit on the number of lines allows one point past the box, because the header says that a last line may reach that far. That limit never falls below one, since at least one line is always returned.

Fitted lines alone do not show that a label uses them, so a second test draws labels 100 wide and 44 high with the 14-pixel font of the fixture. Each text goes into a plain label and into an attributed one, and both must draw the same expected lines. For "第一行\n第二行\n第三行" these are "第一行" and "第二行…". For "一二三四五六七八九十\n第二行" they are "一二三四五六…" and "第二行", with the mark on the first line.

That last case decides how the drawing test checks its result. `ui::textFitProblems` accepts a label that draws its whole text, or a beginning of it followed by "…". A shortened line with another line under it is neither, although PhoneStyle asks for exactly that, so the helper would probably report it. I compare `ui::drawnLines` with the expected lines directly, which is also the sharper check, and the comment above the test gives the reason.

In the attributed label test I let the loop run over pairs of height and wrap instead of over heights. The two existing rounds stay as they are, and a third is 44 high without wrapping. A nested loop would give four rounds, but 200 without wrapping would repeat the third one, because the text has no line break. The text there is a single long line, so the existing call to `ui::textFitProblems` still suits it: the line is a beginning followed by "…".

Links need one more check. A span counts its characters in the whole text, so a link after a line break is found only if the label maps the second line back to the right place. For "Read this\nopen the page", with the link starting at "open", a point 6 above the bottom of the ink lies on the second line and must give the link. A point 6 below the top of the ink lies on the first line and must give an empty string.

I ask `linkAt` directly and do not tap. The taps just before it already show that a tap on a link's characters activates it and that a tap elsewhere reaches the button under the label. What is new here is only which characters lie at a point. The label stands on the screen at y 220 and is 44 high, so it ends above the button, which probably starts at 300.

The rest is small. The loop uses `std::pair`, so I include `<utility>` rather than rely on a Qt header to bring it in. The comment at the top and the one above the attributed label test describe what the tests cover, so both should mention text that does not wrap. No existing expectation is loosened or dropped, and since the new ones rest on what PhoneStyle and AttributedLabel promise in their headers, the program itself should need no change.

@@ -1,6 +1,7 @@
 // How Qt's widgets draw text and scroll bars in the app: plain text unless a screen asks for its
-// own markup, wrapping at word boundaries and inside over-long words, "…" where text is left over,
-// thin indicators over scroll areas' content, and rows that open wherever their text is tapped.
+// own markup, wrapping at word boundaries and inside over-long words, or one line per line break
+// where a text does not wrap, "…" where text is left over, thin indicators over scroll areas'
+// content, and rows that open wherever their text is tapped.
 
 #include "TextFit.h"
 #include "Ui.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextLayout>
+
+#include <utility>
 
 namespace {
 
@@ -193,6 +196,79 @@
     EXPECT_EQ(PhoneStyle::fittedLines(texts[0], font, QSize(225, 1000), true),
               (QStringList{QStringLiteral("The quick brown fox jumps over "), QStringLiteral("the lazy dog and keeps running "),
                            QStringLiteral("across the wide field")}));
+}
+
+// Without wrapping, a text has one line per line break, as many as the box holds; a line ends in
+// "…" where it is wider than the box, or where it is the last one shown and lines are left over.
+TEST_F(PhoneStyleTest, FittedLinesWithoutWrappingAreOnePerLineBreak) {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setPixelSize(15);
+    const QFontMetricsF metrics(font);
+    const QString texts[] = {
+        QStringLiteral("第一行\n第二行\n第三行"),
+        QStringLiteral("明天上午的课改到三楼报告厅，请大家提前十分钟到\n带好课本和笔记本电脑"),
+        QStringLiteral("short\nThe quick brown fox jumps over the lazy dog\nend"),
+        QStringLiteral("空行前\n\n空行后 the text goes on"),
+    };
+    for (const QString &text : texts) {
+        const QStringList whole = text.split(u'\n');
+        for (const int width : {60, 100, 225, 355}) {
+            for (const int height : {22, 44, 66, 1000}) {
+                SCOPED_TRACE(QStringLiteral("%1 in %2x%3").arg(text).arg(width).arg(height).toStdString());
+                const QStringList lines = PhoneStyle::fittedLines(text, font, QSize(width, height), false);
+                ASSERT_FALSE(lines.isEmpty());
+                ASSERT_LE(lines.size(), whole.size());
+                EXPECT_LE(lines.size(), std::max(1, int((height + 1) / metrics.height())));
+                if (height == 1000) {
+                    EXPECT_EQ(lines.size(), whole.size());
+                }
+                for (int i = 0; i < lines.size(); ++i) {
+                    const QString line = lines.at(i);
+                    const bool tooWide = metrics.horizontalAdvance(whole.at(i)) > width;
+                    const bool leftOver = i + 1 == lines.size() && lines.size() < whole.size();
+                    EXPECT_EQ(line.endsWith(kEllipsis), tooWide || leftOver) << line.toStdString();
+                    if (line.endsWith(kEllipsis)) {
+                        EXPECT_TRUE(whole.at(i).startsWith(line.chopped(1))) << line.toStdString();
+                    } else {
+                        EXPECT_EQ(line, whole.at(i));
+                    }
+                    EXPECT_LE(metrics.horizontalAdvance(line), width + 0.01) << line.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Labels that do not wrap, plain and attributed, draw those lines. The lines are compared as they
+// are: ui::textFitProblems() knows "…" only at the end of a text, not above another line.
+TEST_F(PhoneStyleTest, LabelsThatDoNotWrapDrawOneLinePerLineBreak) {
+    struct Case {
+        const char *what;
+        QString text;
+        QStringList drawn;
+    };
+    const Case cases[] = {
+        {"two lines", QStringLiteral("第一行\n第二行"), {QStringLiteral("第一行"), QStringLiteral("第二行")}},
+        {"two lines of three", QStringLiteral("第一行\n第二行\n第三行"),
+         {QStringLiteral("第一行"), QStringLiteral("第二行…")}},
+        {"the first too wide", QStringLiteral("一二三四五六七八九十\n第二行"),
+         {QStringLiteral("一二三四五六…"), QStringLiteral("第二行")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QLabel *plain = label(c.text, QRect(0, 0, 100, 44));
+        auto *attributed = new AttributedLabel(&screen);
+        attributed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        attributed->setGeometry(0, 60, 100, 44);
+        attributed->setAttributedText(c.text, {{0, 2, QColor(0, 0, 255), true, QStringLiteral("x")}});
+        attributed->show();
+        ui::spin();
+        for (QLabel *shown : {plain, static_cast<QLabel *>(attributed)}) {
+            EXPECT_EQ(ui::drawnLines(shown), c.drawn) << shown->metaObject()->className();
+        }
+        delete plain;
+        delete attributed;
+    }
 }
 
 // Right-to-left text, and lines that hold both directions, draw whole in a label sized for them
@@ -233,18 +309,18 @@
 }
 
 // An attributed label breaks its lines and ends in "…" exactly as a plain label of the same box
-// does, whatever its spans; a tap on a link's characters reports the link, a tap elsewhere goes
-// on to the widget under the label.
+// does, wrapped or not, whatever its spans; a tap on a link's characters reports the link, a tap
+// elsewhere goes on to the widget under the label.
 TEST_F(PhoneStyleTest, AnAttributedLabelDrawsAsAPlainLabelAndItsLinksAnswerTaps) {
     const QString text = QStringLiteral("Read https://www.example.com/averyveryveryverylongsegmentwithoutbreaks and "
                                         "the quick brown fox 你好世界 jumps over the lazy dog");
     const qsizetype link = text.indexOf(QStringLiteral("https"));
     const qsizetype linkLength = text.indexOf(QStringLiteral(" and")) - link;
-    for (const int height : {200, 44}) {
-        SCOPED_TRACE(height);
-        QLabel *plain = label(text, QRect(10, 10, 160, height), true);
+    for (const auto &[height, wrap] : {std::pair(200, true), std::pair(44, true), std::pair(44, false)}) {
+        SCOPED_TRACE(std::to_string(height) + (wrap ? " wrapped" : " not wrapped"));
+        QLabel *plain = label(text, QRect(10, 10, 160, height), wrap);
         auto *attributed = new AttributedLabel(&screen);
-        attributed->setWordWrap(true);
+        attributed->setWordWrap(wrap);
         attributed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         attributed->setGeometry(10, 220, 160, height);
         attributed->setAttributedText(text, {{link, linkLength, QColor(0, 0, 255), true, text.mid(link, linkLength)},
@@ -284,6 +360,22 @@
     ui::spin();
     EXPECT_EQ(activated.size(), 1);
     EXPECT_EQ(clicks, 1);
+
+    // Without wrapping, a link after a line break is found on the second line, not on the first.
+    const QString twoLines = QStringLiteral("Read this\nopen the page");
+    const qsizetype second = twoLines.indexOf(QStringLiteral("open"));
+    auto *unwrapped = new AttributedLabel(&screen);
+    unwrapped->setWordWrap(false);
+    unwrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unwrapped->setGeometry(10, 220, 160, 44);
+    unwrapped->setAttributedText(twoLines, {{second, twoLines.size() - second, QColor(0, 0, 255), true,
+                                             QStringLiteral("the page")}});
+    unwrapped->show();
+    ui::spin();
+    const QRectF both = ui::drawnInk(unwrapped);
+    const int x = int(both.left()) + 5;
+    EXPECT_EQ(unwrapped->linkAt(QPoint(x, int(both.bottom()) - 6)), QStringLiteral("the page"));
+    EXPECT_TRUE(unwrapped->linkAt(QPoint(x, int(both.top()) + 6)).isEmpty());
 }
 
 // A field not being edited shows a long value from its start, ending in "…"; while edited it
